The sign-in helper in the staff screen tests reports only success or failure. A wrong PIN, a member the PIN screen does not offer and a controller that never answers all come back as the same false. A test therefore cannot assert that a member is gone from the PIN screen, and a failed check does not say what went wrong. The tests should be able to tell these endings apart. They should also show that a PIN changed in the editor replaces the old one at sign-in, and that a deleted member is no longer offered while the remaining one still signs in.

`signInWithPin` drives a `PinLoginController` the way a person uses the PIN screen, and it returns a `bool`. That `bool` covers four different endings. The member signs in, the controller sends `errorMessage`, the member is not in the loaded staff at all, or neither signal arrives before `kWorkDeadlineMs`. Only the first of these gives true.

The helper's own comments admit the weakness. An unlisted member gives false with `error` untouched, so a test that expects a refusal is told to compare the message as well. The comment near the end says the same of a timeout: the result is false and `error` stays as it was. Comparing the message does separate a refusal from the other two failures, but nothing separates an unlisted member from a controller that stays silent.

That matters for the deletion test. After the confirmed delete it checks the stored rows, the cards and the remembered id, but not what the PIN screen offers. With the present helper I could only write `QVERIFY(!signInWithPin(id, "4321"))`, which would also pass if the member were still listed and the controller merely refused the digits. The assertion would look like proof of absence without being that.

The helper already knows which ending it reached, so I let it say so. A small scoped enum, `SignIn`, gets the values `Done`, `Refused`, `Unlisted` and `NoAnswer`, and the function returns one of them. The alternative closest to the present code is a second out parameter next to `error`, but then the `bool` would still be ambiguous and each caller would have to remember to ask. Filling `error` with an invented text for an unlisted member is worse, because `error` now holds only what the controller itself sent.

The order of the checks at the end needs some care. Today the return value depends on `signedIn` alone, so if both signals had fired the result would be true. I keep that precedence by testing `signedIn` first and looking at `errors` only afterwards. `error` is still filled whenever there is a message, so the existing comparison with "Invalid PIN. Try again." keeps its meaning.

Take the new member with PIN 1234. The digits 1235 give false today, with the message in `error`; with the enum they give `Refused` and the same message. The digits 1234 give true today and `Done` afterwards. For an id that is not in `controller.staff()`, `index` stays at -1: today that returns false, and with the enum it returns `Unlisted`, before `selectStaff` is called or any digit is entered.

A scoped enum does not convert to `bool` implicitly, so the negated `QVERIFY` around the helper stops compiling, while the plain ones, where the macro casts to `bool` explicitly, would take `Done`, the zero value, for false; all of them have to become `QCOMPARE` with the expected ending. I see this as an advantage, because no caller can go on treating three failures as one. The new-member test expects `Refused` and then `Done`, and the sales permission test expects `Done`. In both cases the check is at least as strict as before, since `Refused` excludes the two endings that a plain false lets through.

With that in place I can follow an edited PIN to where it is used. The edit test currently stops at the stored text: it differs from the old hash, and `pin::verifyPin` accepts 9876 against it. That covers the row but not the controller. I add one attempt with the old digits 4321, which must be `Refused` with the usual message and leave no active member, and one with 9876, which must be `Done` with this member active. The old digits go first, because a success would set `AppGlobals::activeStaffId` and spoil the check that nobody is active. It is the same order as in the new-member test.

In the deletion test the deleted id must give `Unlisted`, and Zoya, whose row remains, must sign in with 1111. The second half matters, because a controller that failed to load any staff would also produce `Unlisted`; a successful sign-in by the kept member shows that the loading works. Both attempts belong after the check that the remembered id is gone. `PinLoginController` has a keep-logged-in setting that is on by default, so a successful sign-in probably stores a remembered id of its own. Signing in earlier could therefore disturb that existing check.

I leave `NoAnswer` without a case of its own. Provoking it would mean waiting out the whole deadline, which is 120 seconds, and it describes a broken run, not a behaviour the staff screens promise. Its use is in a failed comparison, where it differs from `Refused` and `Unlisted` and so points to the controller's silence and not to the PIN or the staff list. The checks themselves cover the three endings a user can actually meet: signed in, refused and not offered.

@@ -149,8 +149,18 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, card.center());
     }
 
-    // Signs in with `digits` on the PIN screen's controller; true on success.
-    bool signInWithPin(const QString &staffId, const QString &digits, QString *error = nullptr)
+    // How an attempt to sign in on the PIN screen's controller ended. A scoped enum does not turn
+    // into a bool, so every test has to name the ending it expects.
+    enum class SignIn {
+        Done, // the member is now the active one in AppGlobals
+        Refused, // the controller answered with an error message
+        Unlisted, // the controller does not offer the member
+        NoAnswer, // neither signal came before the deadline
+    };
+
+    // Signs in with `digits` on the PIN screen's controller and tells how that ended. The message
+    // of a refusal goes to `error` when one is given.
+    SignIn signInWithPin(const QString &staffId, const QString &digits, QString *error = nullptr)
     {
         // Loads the staff, picks the member by id and enters the digits one at a time. There is no
         // submit step: the controller decides by itself once it has the digits. The controller is
@@ -162,10 +172,9 @@
             if (controller.staff().at(i).id == staffId)
                 index = i;
         }
-        // An unlisted member gives false with `error` untouched, so a test that expects a refusal
-        // should compare the message as well.
+        // There is nobody to select, so no digit is entered and `error` stays as it was.
         if (index < 0)
-            return false;
+            return SignIn::Unlisted;
         controller.selectStaff(index);
         // Both spies come before the first key, since the last digit may bring the answer right
         // away.
@@ -175,11 +184,13 @@
             controller.onKey(digit.digitValue());
         (void)QTest::qWaitFor(
             [&] { return !signedIn.isEmpty() || !errors.isEmpty(); }, test::kWorkDeadlineMs);
-        // Either signal ends the wait. When neither arrives in time, the result is false and
+        // Either signal ends the wait. When neither arrives in time, the result is NoAnswer and
         // `error` stays as it was.
         if (error && !errors.isEmpty())
             *error = errors.first().first().toString();
-        return !signedIn.isEmpty();
+        if (!signedIn.isEmpty())
+            return SignIn::Done;
+        return errors.isEmpty() ? SignIn::NoAnswer : SignIn::Refused;
     }
 
 private slots:
@@ -253,10 +264,10 @@
         QString error;
         // The wrong PIN goes first, so that the check for no active member is not blurred by an
         // earlier success.
-        QVERIFY(!signInWithPin(id, "1235", &error));
+        QCOMPARE(signInWithPin(id, "1235", &error), SignIn::Refused);
         QCOMPARE(error, QStringLiteral("Invalid PIN. Try again."));
         QVERIFY(!AppGlobals::activeStaffId);
-        QVERIFY(signInWithPin(id, "1234"));
+        QCOMPARE(signInWithPin(id, "1234"), SignIn::Done);
         QCOMPARE(AppGlobals::activeStaffId, std::optional<QString>(id));
         // The map the member works under is the stored one, including the toggle changed by hand,
         // and not the plain preset of the role.
@@ -327,6 +338,15 @@
         // The stored value must be a hash of the new PIN, which a mere difference from the old
         // hash would not show.
         QVERIFY(pin::verifyPin("9876", row.value("pin").toString()).matches);
+
+        // The change has to count on the PIN screen too: the old digits are refused and the new
+        // ones sign in. The old ones go first, since a success would leave the member active.
+        QString error;
+        QCOMPARE(signInWithPin(id, "4321", &error), SignIn::Refused);
+        QCOMPARE(error, QStringLiteral("Invalid PIN. Try again."));
+        QVERIFY(!AppGlobals::activeStaffId);
+        QCOMPARE(signInWithPin(id, "9876"), SignIn::Done);
+        QCOMPARE(AppGlobals::activeStaffId, std::optional<QString>(id));
     }
 
     void updateOfAGoneMemberIsAnError()
@@ -394,7 +414,7 @@
         const QString id = insertStaff("Asha", pin::hashPin("2468", 1000), permissions);
         // From here on the test runs as this member, whose only right is to view sales. Screens
         // must be created after the sign-in to be judged by it.
-        QVERIFY(signInWithPin(id, "2468"));
+        QCOMPARE(signInWithPin(id, "2468"), SignIn::Done);
 
         // Given an id, the screen opens for editing. No sale with this id was stored and nothing
         // is awaited, so the refusal must be in place right after construction.
@@ -479,6 +499,13 @@
         QCOMPARE(cardTexts(list), QStringList { "Zoya" });
         // The remembered id would otherwise name a member who is gone.
         QVERIFY(!Preferences::instance().getString(rememberedKey));
+
+        // The PIN screen no longer offers Meera. Zoya's sign-in shows that the staff was loaded at
+        // all. Both come after the check above, since a sign-in may store a remembered id itself.
+        QCOMPARE(signInWithPin(id, "4321"), SignIn::Unlisted);
+        QVERIFY(!AppGlobals::activeStaffId);
+        QCOMPARE(signInWithPin(kept, "1111"), SignIn::Done);
+        QCOMPARE(AppGlobals::activeStaffId, std::optional<QString>(kept));
     }
 
     void backWithoutSavingDoesNotReload()
